SBM_ENABLE_ARROWS returns TRUE from a scroll bar control, yet nothing happens: a program that turns off an arrow at the end of its range still sees it drawn as usable and still gets line requests from it. Make the message work. wParam 0 enables both arrows, 1 disables the up or left arrow, 2 the down or right one, 3 both. A disabled arrow should look disabled and send no line requests from the mouse, from the repeat while held, or from its arrow keys. The track and thumb keep working, and the message still returns TRUE.

The SBM_ENABLE_ARROWS case consists of a bare return TRUE. It does not read wparam, does not store anything and does not invalidate the bar, so the caller is told that the request succeeded while the control behaves as before. That is worse than refusing the message, because a program has no reason to fall back on something else, such as ignoring line requests in its own WM_VSCROLL handler.

The state has to remember which arrows are off, so ScrollBarState gets one more field, a WPARAM holding two bits that match the message's values: 1 for the up or left arrow and 2 for the down or right one. One mask fits better than two booleans because wParam already has that form, and comparing old and new masks tells at once whether a redraw is needed. I keep the low two bits, so a stray value such as 7 acts as 3. A small helper, arrow_disabled, answers the question for a ScrollPart and returns false for the track and the thumb, so the callers can pass whatever part they have.

For the mouse, the press handler already has a way to refuse a press: when hit_scroll_bar gives ScrollPart::none, it returns 0 before it takes focus or sets tracking. Turning a hit on a disabled arrow into none reuses that path. Take wParam 2 followed by a press on the down arrow. Under the present lines pressed becomes line_down and the press goes ahead as usual. Under the new lines pressed becomes none and the handler returns at once. A press on the up arrow with the same mask still passes, since 2 & 1 is 0.

The repeat needs its own check, and it is probably the case that matters most. A parent is likely to disable the down arrow from inside its answer to SB_LINEDOWN, when it reaches the end, while the user is still holding the button. The present WM_TIMER condition looks only at the timer id, tracking and the thumb, so it would go on sending SB_LINEDOWN. With arrow_disabled in that condition, the tick does nothing while the arrow is off. I do not kill the timer or clear tracking there: the button is still down, the release should end the press in its normal way, and the repeats can resume if the parent enables the arrow again. The comment that says the repeats go on until the release has to mention this exception.

The arrow keys map to SB_LINEUP and SB_LINEDOWN, and the code describes a key as acting like a short press. It follows that a key whose arrow is disabled should send nothing, neither the line request nor the SB_ENDSCROLL that goes with it. With wParam 1, VK_UP and VK_LEFT currently produce SB_LINEUP; afterwards they return 0 before a request is chosen. VK_PRIOR and VK_NEXT do not belong to an arrow, so they keep their page requests.

Drawing is the one awkward part. draw_scroll_bar takes a single enabled flag for the whole bar, and passing FALSE there would also gray the arrow that still works. Changing its signature would reach beyond the control. draw_arrow_box, however, is declared beside it and takes a direction and an enabled flag, so paint can draw a disabled box over each disabled arrow after the bar is drawn. Passing false for pushed also means that an arrow disabled while held no longer looks pressed. The geometry goes into a local, because the bar and the arrows both need it.

Disabling both arrows could also be read as disabling the whole bar. I leave the track and the thumb alone, because the message speaks of arrows and a program that wants the whole control off has EnableWindow for that. The return value stays TRUE for every wParam, so a caller that checks it sees no difference.

A test should send wParam 2 and check that a press on the down arrow and VK_DOWN both send the parent nothing, while the up arrow still sends SB_LINEUP. It should also have the parent disable the arrow while answering SB_LINEDOWN, advance the clock past several repeats and expect no further line requests, then SB_ENDSCROLL on release. Sending wParam 0 should bring the requests back.

@@ -28,7 +28,19 @@
     bool tracking = false;
     int grab = 0;  // where in the thumb the mouse took it
     int track_pos = 0;
+    WPARAM disabled_arrows = 0; // the bits below, as SBM_ENABLE_ARROWS last gave them
 };
+
+// The bits of SBM_ENABLE_ARROWS' wParam; 0 enables both arrows.
+constexpr WPARAM kDisableUpArrow = 0x0001;   // the left arrow of a horizontal bar
+constexpr WPARAM kDisableDownArrow = 0x0002; // the right arrow of a horizontal bar
+
+// Only the arrows can be disabled this way; the track and the thumb always answer false.
+bool arrow_disabled(const ScrollBarState& s, ScrollPart part) {
+    if (part == ScrollPart::line_up) return (s.disabled_arrows & kDisableUpArrow) != 0;
+    if (part == ScrollPart::line_down) return (s.disabled_arrows & kDisableDownArrow) != 0;
+    return false;
+}
 
 bool vertical(HWND hwnd) { return (style_of(hwnd) & SBS_VERT) != 0; }
 
@@ -56,7 +68,14 @@
     // During a drag the thumb follows the mouse, even if the parent does not move the position
     // until the release.
     const int shown = s.pressed == ScrollPart::thumb ? s.track_pos : s.pos;
-    draw_scroll_bar(p.dc(), geometry(hwnd, s, shown), s.pressed, IsWindowEnabled(hwnd) != FALSE);
+    const ScrollBarGeometry g = geometry(hwnd, s, shown);
+    draw_scroll_bar(p.dc(), g, s.pressed, IsWindowEnabled(hwnd) != FALSE);
+    // draw_scroll_bar has one enabled flag for the whole bar, so a single disabled arrow is drawn
+    // over it. It is never shown pushed, even if it was disabled while held.
+    if (arrow_disabled(s, ScrollPart::line_up))
+        draw_arrow_box(p.dc(), g.up_arrow, g.vertical ? ArrowDirection::up : ArrowDirection::left, false, false);
+    if (arrow_disabled(s, ScrollPart::line_down))
+        draw_arrow_box(p.dc(), g.down_arrow, g.vertical ? ArrowDirection::down : ArrowDirection::right, false, false);
 }
 
 // Returns the previous position, as SBM_SETPOS must. The limits are put in order first because
@@ -89,6 +108,8 @@
         const POINT p{static_cast<INT>(LOWORD(lparam)), static_cast<INT>(HIWORD(lparam))};
         const ScrollBarGeometry g = geometry(hwnd, *s, s->pos);
         s->pressed = hit_scroll_bar(g, p);
+        // A disabled arrow takes no press, as if the mouse had hit nothing.
+        if (arrow_disabled(*s, s->pressed)) s->pressed = ScrollPart::none;
         if (s->pressed == ScrollPart::none) return 0;
         if ((style_of(hwnd) & WS_TABSTOP) != 0 && GetFocus() != hwnd) SetFocus(hwnd);
         s->tracking = true;
@@ -107,10 +128,13 @@
         return 0;
     }
     case WM_TIMER:
-        if (wparam == kRepeatTimer && s->tracking && s->pressed != ScrollPart::thumb) {
+        // The parent may disable the held arrow when it reaches the end of its range. The repeats
+        // then pause, and the release still ends the press as usual.
+        if (wparam == kRepeatTimer && s->tracking && s->pressed != ScrollPart::thumb &&
+            !arrow_disabled(*s, s->pressed)) {
             // Setting the same timer again replaces the first long wait with the short one. The
-            // pressed part is not tested again, so the repeats go on until the release, wherever
-            // the mouse is.
+            // mouse is not tested again, so the repeats of an enabled part go on until the
+            // release, wherever the mouse is.
             SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
             tell_parent(hwnd, scroll_request(s->pressed), s->pos);
         }
@@ -152,9 +176,15 @@
         WPARAM request;
         switch (wparam) {
         case VK_UP:
-        case VK_LEFT: request = SB_LINEUP; break;
+        case VK_LEFT:
+            if (arrow_disabled(*s, ScrollPart::line_up)) return 0;
+            request = SB_LINEUP;
+            break;
         case VK_DOWN:
-        case VK_RIGHT: request = SB_LINEDOWN; break;
+        case VK_RIGHT:
+            if (arrow_disabled(*s, ScrollPart::line_down)) return 0;
+            request = SB_LINEDOWN;
+            break;
         case VK_PRIOR: request = SB_PAGEUP; break;
         case VK_NEXT: request = SB_PAGEDOWN; break;
         case VK_HOME: request = SB_TOP; break;
@@ -178,7 +208,14 @@
         if (wparam != 0) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case SBM_GETRANGE: return MAKELONG(static_cast<WORD>(s->min), static_cast<WORD>(s->max));
-    case SBM_ENABLE_ARROWS: return TRUE;
+    case SBM_ENABLE_ARROWS: {
+        const WPARAM disabled = static_cast<WPARAM>(wparam & (kDisableUpArrow | kDisableDownArrow));
+        if (disabled != s->disabled_arrows) {
+            s->disabled_arrows = disabled;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return TRUE;
+    }
     default: break;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
